The docking tests spell out the frame's docked rectangle three times, and the maximised-frame test writes out its timer ticks by hand. State the docked position in one place and use the fixture's ticks, so that the tests cannot drift apart. What the tests check must stay the same.

The rectangle (900, 100)-(1300, 700) is where the frame docks beside the target, and it is written out in three expectations: one in the docking test and two in the maximised-frame test. Only the docking test explains the numbers. If the docked width changed, the copy inside EXPECT_FALSE would be the dangerous one: a stale rectangle there would still differ from the frame's position, so the check would keep passing without proving anything. The maximised-frame test also repeats FollowerTick followed by PumpFor(100) twice, which is exactly what one pass of the loop in Ticks does.

I want a fixture member, FrameIsDocked, that holds the rectangle and its explanation. A shared RECT constant would remove the repeated numbers, but each positive check would still need SameRect, two RectOf calls and a Describe. Returning a ::testing::AssertionResult lets the same question serve EXPECT_TRUE and EXPECT_FALSE, and it carries the frame's position in the failure message. The member reads the rectangle once, so the position it prints is the one it compared. The two hand-written ticks become Ticks(1) calls. They have to stay separate, because the test looks at the frame between the first and the second tick.

With the frame at (900, 100)-(1300, 700), SameRect is true today and FrameIsDocked succeeds. With the frame at (900, 100)-(1200, 700), SameRect is false today and the message describes that rectangle; FrameIsDocked fails and describes the same rectangle. Only the wording around it in the test output differs, because the expression that the framework prints is now the call to FrameIsDocked.

The fixed numbers hold only while the target spans (100, 100)-(900, 700), so the comment on FrameIsDocked has to say that. A test that moves the target needs its own expected position. The existing expectations already pin the behaviour down: not docked after the first tick from a maximised frame, docked after the second, and docked after three ticks in the ordinary case. No new test is needed.

@@ -147,6 +147,15 @@
     }
   }
 
+  // Whether the frame is docked beside the target at (100, 100)-(900, 700), where SetUp puts it.
+  // The frame's left edge is the target's right edge, 900, and it takes the target's top and
+  // bottom. Its docked width is 400, not the 300 it was made with.
+  ::testing::AssertionResult FrameIsDocked() const {
+    const RECT rect = RectOf(frame_.hwnd());
+    if (SameRect(rect, RECT{900, 100, 1300, 700})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(rect);
+  }
+
   static PROCESS_INFORMATION process_;
   static HWND target_;
   TopLevelWindow frame_;
@@ -161,9 +170,7 @@
   Ticks(3);
   EXPECT_EQ(options_.m_hTargetWnd, target_);
   EXPECT_TRUE(SameRect(RectOf(target_), RECT{100, 100, 900, 700})) << Describe(RectOf(target_));
-  // The frame's left edge is the target's right edge, 900, and it takes the target's top and
-  // bottom. Its docked width is 400, not the 300 it was made with.
-  EXPECT_TRUE(SameRect(RectOf(frame_.hwnd()), RECT{900, 100, 1300, 700})) << Describe(RectOf(frame_.hwnd()));
+  EXPECT_TRUE(FrameIsDocked());
   EXPECT_TRUE(GetWindowLongA(frame_.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
@@ -184,14 +191,12 @@
   // tick.
   Activate(target_);
   ASSERT_TRUE(IsZoomed(frame_.hwnd()));
-  FollowerTick(frame_.hwnd(), options_, placement_);
-  PumpFor(100);
+  Ticks(1);
   EXPECT_FALSE(IsZoomed(frame_.hwnd()));
   // The first tick only restores the frame; docking waits for the second.
-  EXPECT_FALSE(SameRect(RectOf(frame_.hwnd()), RECT{900, 100, 1300, 700}));
-  FollowerTick(frame_.hwnd(), options_, placement_);
-  PumpFor(100);
-  EXPECT_TRUE(SameRect(RectOf(frame_.hwnd()), RECT{900, 100, 1300, 700})) << Describe(RectOf(frame_.hwnd()));
+  EXPECT_FALSE(FrameIsDocked());
+  Ticks(1);
+  EXPECT_TRUE(FrameIsDocked());
 }
 
 TEST_F(FollowerWinTest, FollowingOffMovesNothingButStillTracksTheTarget) {
